The TIFF kernels say nothing about JPEG compression. Encoding is measured with LZW, and scenes are decoded from a stripped LZW file and a tiled Deflate one, although the writer offers JPEG and the reader has a separate path for JPEG tiles. A slowdown in either would go unseen.

Measure JPEG encoding next to LZW. Measure decoding of tiled JPEG files, one stored as RGB and one as YCbCr, for the whole image and the 512 x 512 scene, with GDAL reading the same files. Existing benchmark names and arguments must keep their meaning, so that older results stay comparable.

The gap is visible in how the kernels choose their input. `encodeLZW` hard-codes `setCompression(5)`, and `BM_TIFFEncodeLZW` is the encode kernel built on it. On the decode side, `benchFile` takes a `bool tiled` and returns one of two paths: the LZW file written by our own writer, or the Deflate copy that GDAL makes of it. Neither direction touches JPEG.

That matters because JPEG is not just another codec here. The writer accepts compression 7 beside 1 and 5, and `TIFFXImageReader` has its own decompressor for JPEG tiles whose components are all sampled 1 x 1 and need no colour conversion, while other JPEG tiles go through libtiff. That makes two decode paths with probably quite different costs, and these kernels time neither of them.

So I want two JPEG inputs rather than one. A tiled file with `PHOTOMETRIC=RGB` should meet the conditions of the reader's own decompressor. A file with `PHOTOMETRIC=YCBCR` asks for a colour conversion and, with GDAL's defaults, probably has subsampled chroma, so it should take the libtiff path. With only the first, a regression in the general path would stay hidden; with only the second, the fast path would have no number at all.

The first thing in the way is the `bool`. Both decode kernels call `benchFile(state.range(0) != 0)`, so every non-zero argument means the Deflate file. If I simply registered `{2, 0, 0, kSize, kSize}` today, `2 != 0` would be true and the run would decode `bench-tiles.tif` again under a new label. That would be a plausible but wrong number, which is worse than a missing one. `benchFile` therefore has to take the argument itself and choose among four files.

I give the four files an unscoped enum with fixed values: 0 for stripped LZW, 1 for tiled Deflate, 2 for tiled JPEG in RGB and 3 for tiled JPEG in YCbCr. Keeping 0 and 1 where they are is the important part. The benchmark library builds the reported name from the arguments, so `BM_TIFFDecodeScene/1/1792/1792/512/512` must go on meaning the Deflate file if older results are to be comparable. The underlying type is `std::int64_t`, which suits the value that `state.range(0)` returns, so no cast is needed.

The Deflate copy is made in a lambda that registers the drivers, opens the stripped file, looks up the GTiff driver and calls `CreateCopy`. Repeating that twice for the JPEG files would be mostly duplicate text, so I move it into a helper, `makeTiledCopy`, which takes the source path, a file name and the options that differ. The tiling options, 256 x 256 blocks, stay in the helper, so that the three tiled files differ in their compression and colour storage and not in their layout. A 256-pixel block is also a multiple of 16, which JPEG tiles in TIFF require.

The helper receives a `std::vector<const char*>` by value and appends the tiling options and the terminating `nullptr` that GDAL expects at the end of the list. The `const_cast<char**>` is the same cast the current code applies to its array. For Deflate the resulting set of options is the same as now; only their order differs, and GDAL looks options up by key.

For the JPEG copies I state `JPEG_QUALITY=75` explicitly. It matches the writer's default quality, and the two JPEG files then cannot drift apart if a GDAL version changes its default. Both are made from the lossless LZW file, so they hold the same picture and pass through lossy compression once.

One alternative is to create each copy only when its argument is first used. The present code already builds the Deflate copy on the first call of `benchFile`, whichever file is asked for, and I keep that simple pattern for the JPEG ones. The cost is two more copies at start-up, even for a filtered run. It does not enter a measurement, because both decode kernels call `benchFile` before their timed loop.

On the encode side I turn `encodeLZW` into `encodeTIFF` with a compression parameter and move the timed loop into `encodeScene`, called by `BM_TIFFEncodeLZW` and a new `BM_TIFFEncodeJPEG`. Parameterising one benchmark through `range(0)` would be shorter, but it would append an argument to the LZW name and break comparison with older results. Two thin functions keep that name exactly as it is. The compression values get names, `kLZW` and `kJPEG`, because a bare 5 and 7 at the call sites would explain little.

One property of the encode kernel deserves a comment. Each iteration builds a new `TestPipeline` over a synthetic source, so generating the pixels is part of the measured time. For LZW and JPEG that share is the same work, 2048 x 2048 pixels in three bands, so the difference between the two kernels still reflects the writer. Moving generation out of the loop would change what the LZW number means, and that is not the purpose here. I leave it alone and state it above the shared loop.

A concrete decode example: `{2, 1792, 1792, 512, 512}` covers columns and rows 1792 to 2303, which is blocks 7 and 8 in each direction, so four JPEG tiles. `{2, 0, 0, kSize, kSize}` covers 16 x 16, or 256 tiles. With the present lines both would read Deflate tiles; with the new ones both kernels open `bench-jpeg.tif`. For argument 1 the present and the new lines both give `bench-tiles.tif`, and for 0 both give `bench-strips.tif`.

If the GDAL in use is built without JPEG support, `CreateCopy` returns null and no usable file exists at that path. `BM_TIFFDecodeScene` then reports "open failed" and `BM_GDALDecodeScene` reports "read failed", through the error branches already there, and the LZW and Deflate cases are unaffected. I do not want a silent fallback to another file, since that would bring back the mislabelled number described above.

There is no unit test to extend, so the check is a run of the kernels. The listing should grow from nine entries to eighteen: one more encode kernel and four more scenes for each decoder, with the nine old names unchanged. None of the new entries should report an error where GDAL has JPEG. It is also worth confirming once, with `gdalinfo`, that the two JPEG files carry the intended photometric interpretation, because the choice of two files rests on it.

@@ -1,6 +1,7 @@
 // TIFF strip encoding and decoding through the pipeline's writer and reader
 // stages, with GDAL's decode of the same scenes as the peer: whole images and
-// tile-sized scenes, from a stripped LZW file and a tiled Deflate one.
+// tile-sized scenes, from a stripped LZW file and from tiled Deflate and JPEG
+// ones. Encoding is measured with LZW and with JPEG compression.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,11 +22,15 @@
 
 constexpr std::uint32_t kSize = 4096;
 
-std::vector<unsigned char> encodeLZW(std::uint32_t size)
+// TIFF Compression values, as the writer takes them.
+constexpr std::uint32_t kLZW = 5;
+constexpr std::uint32_t kJPEG = 7;
+
+std::vector<unsigned char> encodeTIFF(std::uint32_t size, std::uint32_t compression)
 {
     test::TestPipeline pipeline(bench::makeSource(size, size, 3));
     TIFFImageWriter writer;
-    writer.setCompression(5);
+    writer.setCompression(compression);
     std::vector<unsigned char> bytes;
     if (writer.initialize(&pipeline.last()) != NV_SUCCESS ||
         test::writeToMemory(writer, pipeline.wholeScene(), bytes) != NV_SUCCESS)
@@ -33,36 +38,61 @@
     return bytes;
 }
 
-// The stripped LZW file, and a tiled Deflate copy of it made by GDAL.
-const std::string& benchFile(bool tiled)
+// The files scenes are decoded from: range(0) of the decoding kernels. The
+// values are part of the reported names, so they keep their meaning.
+enum BenchFile : std::int64_t {
+    FileStrippedLZW = 0,
+    FileTiledDeflate = 1,
+    FileTiledJPEG = 2,   // stored as RGB: no colour conversion
+    FileTiledYCbCr = 3,  // JPEG stored as YCbCr
+};
+
+// A copy of a TIFF file in tiles of 256 x 256, made by GDAL with the given
+// creation options; no usable file is there when GDAL cannot make it.
+std::string makeTiledCopy(const std::string& original, const char* name, std::vector<const char*> options)
+{
+    const std::string path = bench::scratchDir() + "/" + name;
+    GDALAllRegister();
+    std::unique_ptr<GDALDataset> source(GDALDataset::Open(original.c_str(), GDAL_OF_RASTER));
+    options.insert(options.end(), {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256", nullptr});
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+    if (source && driver)
+        std::unique_ptr<GDALDataset>(driver->CreateCopy(path.c_str(), source.get(), FALSE,
+                                                        const_cast<char**>(options.data()), nullptr, nullptr));
+    return path;
+}
+
+// The stripped LZW file, or one of the tiled copies of it made by GDAL.
+const std::string& benchFile(std::int64_t file)
 {
     static const std::string stripped = [] {
         const std::string path = bench::scratchDir() + "/bench-strips.tif";
-        const std::vector<unsigned char> bytes = encodeLZW(kSize);
+        const std::vector<unsigned char> bytes = encodeTIFF(kSize, kLZW);
         if (FILE* out = std::fopen(path.c_str(), "wb")) {
             std::fwrite(bytes.data(), 1, bytes.size(), out);
             std::fclose(out);
         }
         return path;
     }();
-    static const std::string tiles = [] {
-        const std::string path = bench::scratchDir() + "/bench-tiles.tif";
-        GDALAllRegister();
-        std::unique_ptr<GDALDataset> source(GDALDataset::Open(stripped.c_str(), GDAL_OF_RASTER));
-        const char* options[] = {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256", "COMPRESS=DEFLATE", nullptr};
-        GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-        if (source && driver)
-            std::unique_ptr<GDALDataset>(
-                driver->CreateCopy(path.c_str(), source.get(), FALSE, const_cast<char**>(options), nullptr, nullptr));
-        return path;
-    }();
-    return tiled ? tiles : stripped;
+    static const std::string tiles = makeTiledCopy(stripped, "bench-tiles.tif", {"COMPRESS=DEFLATE"});
+    static const std::string jpeg =
+        makeTiledCopy(stripped, "bench-jpeg.tif", {"COMPRESS=JPEG", "JPEG_QUALITY=75", "PHOTOMETRIC=RGB"});
+    static const std::string ycbcr =
+        makeTiledCopy(stripped, "bench-ycbcr.tif", {"COMPRESS=JPEG", "JPEG_QUALITY=75", "PHOTOMETRIC=YCBCR"});
+    switch (file) {
+    case FileTiledDeflate: return tiles;
+    case FileTiledJPEG: return jpeg;
+    case FileTiledYCbCr: return ycbcr;
+    default: return stripped;
+    }
 }
 
-void BM_TIFFEncodeLZW(benchmark::State& state)
+// The loop of the encoding kernels. Generating the source's pixels is part of
+// every iteration, and the same work for each compression.
+void encodeScene(benchmark::State& state, std::uint32_t compression)
 {
     for (auto _ : state) {
-        const auto bytes = encodeLZW(kSize / 2);
+        const auto bytes = encodeTIFF(kSize / 2, compression);
         if (bytes.empty())
             state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(bytes.data());
@@ -70,13 +100,23 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * (kSize / 2) * (kSize / 2));
 }
 
-// range(0) tiled, range(1..4) column, row, width, height; the reader is
+void BM_TIFFEncodeLZW(benchmark::State& state)
+{
+    encodeScene(state, kLZW);
+}
+
+void BM_TIFFEncodeJPEG(benchmark::State& state)
+{
+    encodeScene(state, kJPEG);
+}
+
+// range(0) a BenchFile, range(1..4) column, row, width, height; the reader is
 // opened once, as the worker's image cache keeps it, and read in pipeline
 // strips of 64 rows.
 void BM_TIFFDecodeScene(benchmark::State& state)
 {
     TIFFXImageReader* reader = TIFFXImageReader::create();
-    if (!reader || reader->initialize(NVFileSpec(benchFile(state.range(0) != 0).c_str(), 1), false) != NV_SUCCESS ||
+    if (!reader || reader->initialize(NVFileSpec(benchFile(state.range(0)).c_str(), 1), false) != NV_SUCCESS ||
         reader->setStripHeight(64) != NV_SUCCESS) {
         state.SkipWithError("open failed");
         if (reader)
@@ -106,7 +146,7 @@
 void BM_GDALDecodeScene(benchmark::State& state)
 {
     GDALAllRegister();
-    const std::string& path = benchFile(state.range(0) != 0);
+    const std::string& path = benchFile(state.range(0));
     const int x = int(state.range(1)), y = int(state.range(2)), w = int(state.range(3)), h = int(state.range(4));
     std::vector<unsigned char> pixels(std::size_t(w) * h * 3);
     for (auto _ : state) {
@@ -123,16 +163,25 @@
 } // namespace
 
 BENCHMARK(BM_TIFFEncodeLZW)->Unit(benchmark::kMillisecond);
-// The whole image and a 512 x 512 tile in the middle, stripped and tiled.
+BENCHMARK(BM_TIFFEncodeJPEG)->Unit(benchmark::kMillisecond);
+// The whole image and a 512 x 512 tile in the middle, from each BenchFile.
 BENCHMARK(BM_TIFFDecodeScene)
     ->Args({0, 0, 0, kSize, kSize})
     ->Args({0, 1792, 1792, 512, 512})
     ->Args({1, 0, 0, kSize, kSize})
     ->Args({1, 1792, 1792, 512, 512})
+    ->Args({2, 0, 0, kSize, kSize})
+    ->Args({2, 1792, 1792, 512, 512})
+    ->Args({3, 0, 0, kSize, kSize})
+    ->Args({3, 1792, 1792, 512, 512})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GDALDecodeScene)
     ->Args({0, 0, 0, kSize, kSize})
     ->Args({0, 1792, 1792, 512, 512})
     ->Args({1, 0, 0, kSize, kSize})
     ->Args({1, 1792, 1792, 512, 512})
+    ->Args({2, 0, 0, kSize, kSize})
+    ->Args({2, 1792, 1792, 512, 512})
+    ->Args({3, 0, 0, kSize, kSize})
+    ->Args({3, 1792, 1792, 512, 512})
     ->Unit(benchmark::kMillisecond);
